Starting a program on its own can be reported as a success when nothing has started. If the system refuses the second process that the launch needs, or if that process ends before it gets as far as running the program, `start` still answers true, so the caller goes on as though the program were there.

`start` should answer true only when the new process really got as far as running the program and that did not fail. Also, a signal that arrives during the launch should not run this program's own handlers in the new processes.

`startDetachedClosingFiles` forks twice. The first child calls `setsid`, forks again and exits, and the second process runs `prepareChildForExec`, changes folder if asked, and calls `execv`. The outcome travels back over a pipe created with `O_CLOEXEC`. When the `chdir` or the `execv` fails, an errno is written to the pipe. When the exec succeeds, the pipe simply closes, and the parent takes that silence as success through `return got == 0`.

The flaw is that silence has more than one cause. An exec that succeeds closes the write end without writing anything, but so does a process that never existed, or one that died on the way. The parent cannot tell these cases apart, and it always picks the optimistic reading.

The clearest case is the second fork. The code tests `::fork() == 0` and nothing else. Suppose the process limit is reached and that call returns -1 with errno `EAGAIN`. The condition is false, so the first child goes straight to `::_exit(0)`. The parent closes its write end, waits for the child, and `read` returns 0. `got == 0` holds, and the function answers true although no program was ever started.

The same wrong answer comes out if the first child is killed before its second fork, or if the second process is killed while it is still preparing itself. Callers rely on this answer: the settings panel branches on a false result from `start`, and the verified start in the update code keeps the result in `started`. A false success there is probably worse than a refusal, because nothing prompts the user to try again.

The smallest remedy would be to write errno when the second fork returns -1. That repairs one case and leaves the weakness where it is, because a process that has been killed cannot write anything. I prefer to turn the protocol round, so that success needs a positive sign and silence counts as failure. The fork failure is then covered without any code of its own: nobody reports, so nothing has started.

An exec cannot announce its own success, so the announcement has to come just before it. The new process sends `ExecReport::Reached` immediately before `execv`, and sends `ExecReport::Failed` if `execv` returns. Each report is a single byte. The parent reads until the pipe ends: `Reached` followed by end of file means that the program runs, `Failed` means that it does not, and end of file with no report means that the exec was never attempted. The errno itself is not worth keeping, since the present code reads it and then looks only at the byte count.

Some inputs show the difference. For `/nonexistent/brindlemar-no-such-program`, `execv` fails with `ENOENT`. Today the parent reads the four bytes of an int, so `got` is 4 and the answer is false. With the new protocol it reads `'r'`, then `'f'`, and the answer is again false. For a working `sh`, today's read returns 0 and the answer is true; the new reader gets `'r'`, then 0, and also answers true. Only a failed second fork, or a process killed before it can report, changes the answer, from true to false.

A folder that cannot be entered needs a little care. Today a failing `chdir` skips `execv` and sends its errno, which yields false. In `becomeProgram` a failing `chdir` skips both the announcement and the exec, so the parent sees end of file with nothing reached and answers false as before. An empty folder still means that the current one is kept. I turn it into a null pointer before the fork, so that the child only has to compare a pointer.

The announcement itself could fail to be written. If the exec went ahead anyway, the program would run while the parent denied it, which is the same kind of lie in the other direction. So `sendReport` retries on `EINTR`, and the exec happens only if `Reached` went out. Blocking is no concern, as at most two bytes go into a fresh pipe. There is no `SIGPIPE` from an early parent exit either, because the new process still holds its own copy of the read end until the exec.

Signals are the other half of getting safely to the exec. Both children inherit this program's handlers, and the defaults return only when `prepareChildForExec` runs in the second process; the first child never resets them at all. A handler that runs in that window acts in the wrong process, and if it writes to a pipe to wake an event loop, it wakes the parent's loop, since the descriptor is shared. I therefore block every signal in the calling thread around the fork and restore the previous mask afterwards. `SignalsHeld` does this by scope, with `pthread_sigmask`, as the parent probably has several threads.

The children inherit the full mask, so the second process has to clear it. `prepareChildForExec` already does so, and in the right order: it sets the default actions first and empties the mask afterwards. A signal sent to the new process in the meantime stays pending and then takes its default action. That order now matters for correctness, so it deserves a comment. What the function does stays untouched, as it may serve other ways of starting a program too.

Closing the descriptors also needs attention. The parent must close its own write end before it reads, or the pipe would never end. I do that right after the fork, whether or not the fork succeeded, and a failed first fork then only has the read end left to close. The loop around `waitpid` stays as it is, so the short-lived first child is still collected.

One narrow window remains. A process killed by a signal between `Reached` and the exec itself is counted as started. Only the `execv` call lies in that window, and a signal that lands there would in all likelihood have struck the program a moment later anyway, so I accept it. Moving the announcement any earlier would only widen the window, which is why it comes after both the signal reset and the `chdir`.

Tests should keep pinning the ordinary answers: true for `sh` with a script in a given folder, and false for a program that does not exist. A folder that does not exist should also give false, because that path now depends on silence and no longer on an errno. The failed second fork could be provoked by lowering `RLIMIT_NPROC`, but that limit counts the user's processes and does not bind root, so such a test would be fragile. I would check that case by reasoning through the code and not make the suite depend on it.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds back every signal to the calling thread while it lives, and then
+// puts the thread's own mask back. A fork made meanwhile passes the full
+// mask on, so that no handler of this program runs in the child, where it
+// would act on files and pipes that the two still share.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(SignalsHeld)
+
+private:
+    sigset_t m_before {};
+};
 
 // Run in the child between fork and exec, so that a program started from
 // here begins as it would from the desktop: every file this program has
@@ -35,6 +55,8 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             ::sigaction(signal, &standard, nullptr);
     }
+    // The mask comes after the actions: a signal that was blocked until here
+    // is delivered now, and has to find its default action.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,6 +71,55 @@
     }
 }
 
+// What the new process says over the report pipe on its way to the exec.
+// Silence means that it never came as far as the exec; Reached and then the
+// end of the pipe, that the program runs; Failed, that the exec came back.
+enum class ExecReport : char {
+    Reached = 'r',
+    Failed = 'f',
+};
+
+// Safe after a fork. False when the report could not be written.
+bool sendReport(int reportFd, ExecReport report)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(reportFd, &report, sizeof report);
+    } while (put < 0 && errno == EINTR);
+    return put == ssize_t(sizeof report);
+}
+
+// The new process from its fork on: it becomes the program, or it ends. A
+// null folder keeps this program's. Only calls that are safe after a fork.
+[[noreturn]] void becomeProgram(char *const *argv, const char *folder, int reportFd)
+{
+    prepareChildForExec();
+    const bool inFolder = !folder || ::chdir(folder) == 0;
+    // No exec without its report: it would be taken for one that never came.
+    if (inFolder && sendReport(reportFd, ExecReport::Reached)) {
+        ::execv(argv[0], argv);
+        sendReport(reportFd, ExecReport::Failed);
+    }
+    ::_exit(0);
+}
+
+// Reads the reports to their end. True when the exec has happened.
+bool readExecHappened(int reportFd)
+{
+    bool reached = false;
+    for (;;) {
+        ExecReport report {};
+        const ssize_t got = ::read(reportFd, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && reached;
+        if (report == ExecReport::Failed)
+            return false;
+        reached = true;
+    }
+}
+
 // Starts the program in a session of its own, not as this program's child,
 // so it outlives this one and leaves no process behind for it to wait for:
 // a child starts it and ends at once. True once the exec has happened.
@@ -57,43 +128,40 @@
                                const QByteArray &folder)
 {
     // Everything the children need is made before the fork.
+    const char *const startFolder = folder.isEmpty() ? nullptr : folder.constData();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.constData()));
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
-    // The exec's outcome: nothing read means it ran, an errno that it failed.
+    // The new process tells here how far it came: see ExecReport.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        const SignalsHeld held;
+        child = ::fork();
+        if (child == 0) {
+            ::setsid();
+            // If this fork fails, nobody reports, which means not started.
+            if (::fork() == 0)
+                becomeProgram(argv.data(), startFolder, report[1]);
+            ::_exit(0);
+        }
+    }
+    // Closed before the reading, or the pipe would never end.
+    ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    if (child == 0) {
-        ::setsid();
-        if (::fork() == 0) {
-            prepareChildForExec();
-            if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
-                ::execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-        }
-        ::_exit(0);
-    }
-    ::close(report[1]);
+        return false;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const bool started = readExecHappened(report[0]);
     ::close(report[0]);
-    return got == 0;
+    return started;
 }
 
 } // namespace
